The dedicated server's discovery answer is what a searching player sees first, yet the process test reads it only once, before anyone has joined. A server that always reported zero players would pass. The longest allowed server name is not tried either: the only refused name is far above the limit, and no name at the limit is ever sent to a searcher.

Please have the tests follow the player count as players join, fill the server and leave, including on a server with a single slot. Also pin the name limit from both sides. The existing checks should stay as strict as they are.

The process test sends a discovery request to the freshly started server and reads three fields from the answer: the name, the number of players and the maximum. At that moment nobody is on the server, so the expected player count is 0. This is the only time the count is read, although the test goes on to let a real client join and leave and then fills all three slots.

That leaves the most changeable field of the answer almost untested. A server that wrote a constant 0 for the player count would pass the present checks, because 0 is the only value they expect. A count that went up on a join but never came down would pass as well. A player choosing a server relies on this number, so the tests should see it move in both directions.

The name limit has a similar weakness. The refusal cases try a name of 70000 bytes, and the expected message gives 65495 as the most that is allowed. Because 70000 is 4505 bytes above that limit, the case does not show where the comparison really turns. A parser that refused a name of exactly 65495 bytes, or let one of 65496 through, would still give the expected text for 70000.

The natural moments to read the count again already exist in the process test. Once the client has its slot and the server has logged the connection, the count should be 1. Once the leave has been logged, it should be 0 again. When the three raw players have joined, it should be 3. I put the new checks at these three moments instead of repeating the whole scenario in another test, since each process start costs time and both signal rounds run through them anyway.

Reading the answer takes a socket, a send, a receive and three reads in the right order. Copying that for each moment would bury the scenario, so I move it into `Discover`, which returns the name and the two numbers together. The first check then compares the same three values as before: "Nord ?", 0 and 3. `Discover` is also a little stricter than the present code, because it accepts an answer only when no read has failed and no bytes are left over.

A single read right after a join would be fragile. The server handles the TCP connection, the welcome answer and the UDP registration as separate events, and I do not know for certain which of them raises the count. `WaitForPlayerCount` therefore asks repeatedly until the expected number appears or five seconds have passed. Both the real client and `RawPlayer::Join` send the welcome answer and the registration, so the count must reach the expected value whichever of the two decides it.

Asking repeatedly brings a risk of its own: a late answer to an earlier request could be taken for the answer to the current one. `Discover` opens a new `RawUdp` for each request, and that socket is closed when the function returns, so an old answer has nowhere to arrive. An answer that does not come within 500 ms counts as a failed attempt, and the loop simply tries again. A lost datagram therefore does not fail the test.

The real client runs inside the test process, and its handlers run on the main-thread queue. `RawUdp::Receive` drains that queue while it waits, so the client goes on working during the discovery requests. The check has to stand inside the block that owns the client, because the client disconnects when it is destroyed at the closing brace.

A server with a single slot deserves its own test, because there every join fills the server and every leave empties it. The first player takes slot 1 and the count becomes 1. A second connection is closed by the server, and the count must still be 1 afterwards. This shows that the refused connection is not counted and that a full server still answers searchers.

When the first player's socket closes, the test waits for the disconnect and leave lines and then for a count of 0. Only then does the next player connect, and it must be given id 1 again. The order matters: connecting before the server has noticed the leave could meet a full server and be refused, which would make the test fail at random. The existing test waits for the same two lines before it fills the server.

For the name limit I want one case on each side. A name of 65496 bytes goes into the refusal table, next to the one of 70000 bytes, and its message follows the same wording with 65496 as the length. The name of 65495 bytes needs more than a parser check, because the limit exists for the sake of the datagram. With a 4-byte string length and two 4-byte integers the answer is 65507 bytes, which is the largest IPv4 UDP payload.

So the second new process test starts a server with that name and asks for the answer. The test passes only if the parser accepts the name and the complete answer arrives over loopback. It compares the length first and then the text through `EXPECT_TRUE`, since printing two strings of 65495 characters on a failure would help nobody. It gives no player limit, so the answer must also carry the default of 5 slots.

I considered calling the server class directly in the test process, which would make the counts quicker to reach. That would leave out the command line and the program's own main loop, and these are what the process tests are for. The two additional process starts seem a fair price for that.

Two smaller things go with the new tests. The introductory comment says that the last two tests start the program as a separate process, which is no longer true with four of them, so it now names the `DedicatedServerProcess` tests instead of counting them. The file also includes `<optional>` and `<thread>` itself, since the new helpers use both directly. Nothing in the server changes, and the existing log, exit status and refusal checks keep their expectations.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "game/net/client.h"
 #include "game/net/thread_manager.h"
@@ -20,8 +22,9 @@
 
 // Checks the dedicated server from its command line to its exit status. The option tests call the
 // parser directly and get either a set of options or an error text, and RunServerMain is called
-// in-process for a bad option. The last two tests start the program as a separate process, follow
-// it through the lines it prints, and join it with a real client and raw sockets.
+// in-process for a bad option. The DedicatedServerProcess tests start the program as a separate
+// process, follow it through the lines it prints and its discovery answers, and join it with a
+// real client and raw sockets.
 TEST(DedicatedServerOptions, DefaultsAreTheNetworkPlayDefaults) {
   std::string error;
   const auto options = ParseServerOptions({"--server"}, error);
@@ -69,6 +72,9 @@
       {{"--data-dir", ""}, "option --data-dir needs a folder"},
       {{"--max-players", "0"}, "maximum players 0 is less than 1"},
       {{"--max-players", "-3"}, "maximum players -3 is less than 1"},
+      // One byte over the limit; LongestNameStillFitsTheDiscoveryAnswer takes the limit itself.
+      {{"--name", std::string(65'496, 'n')},
+       "a server name of 65496 bytes is too long for a discovery answer (at most 65495 bytes)"},
       {{"--name", std::string(70'000, 'n')},
        "a server name of 70000 bytes is too long for a discovery answer (at most 65495 bytes)"},
   };
@@ -94,6 +100,44 @@
   request.Write(int32_t{0});
   request.Write("Hello!");
   return request.ToArray();
+}
+
+// What a searching player learns about a server.
+struct DiscoveryAnswer {
+  std::string name;
+  int32_t players = 0;
+  int32_t maxPlayers = 0;
+};
+
+// Asks the server on `port` once; nullopt when no answer comes in time or when it is not exactly
+// a name and two ints. Each call has a socket of its own, so a late answer to an earlier request
+// is never taken for this one's.
+std::optional<DiscoveryAnswer> Discover(uint16_t port,
+                                        std::chrono::milliseconds timeout = 3000ms) {
+  RawUdp searcher;
+  searcher.SendTo(DiscoveryRequest(), port);
+  const auto reply = searcher.Receive(timeout);
+  if (!reply) return std::nullopt;
+  Multiplayer::Packet packet{std::span<const uint8_t>(*reply)};
+  DiscoveryAnswer answer;
+  answer.name = packet.ReadString();
+  answer.players = packet.ReadInt();
+  answer.maxPlayers = packet.ReadInt();
+  if (packet.failed() || packet.UnreadLength() != 0) return std::nullopt;
+  return answer;
+}
+
+// Asks until the answer gives `expected` players: the server takes in a join or a leave a moment
+// after the player's side of it is done.
+bool WaitForPlayerCount(uint16_t port, int32_t expected,
+                        std::chrono::milliseconds timeout = 5000ms) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const auto answer = Discover(port, 500ms);
+    if (answer && answer->players == expected) return true;
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 TEST(DedicatedServerProcess, PlayersJoinAndLeaveAndASignalEndsItWithStatusZero) {
@@ -116,14 +160,11 @@
     EXPECT_TRUE(server.WaitForLine("Tick rate 0 is not valid, using 1", 1s));
 
     // Discovery: name as the wire spells it, nobody registered yet, 3 slots.
-    RawUdp searcher;
-    searcher.SendTo(DiscoveryRequest(), *port);
-    auto reply = searcher.Receive();
-    ASSERT_TRUE(reply);
-    Multiplayer::Packet answer{std::span<const uint8_t>(*reply)};
-    EXPECT_EQ(answer.ReadString(), "Nord ?");
-    EXPECT_EQ(answer.ReadInt(), 0);
-    EXPECT_EQ(answer.ReadInt(), 3);
+    const auto answer = Discover(*port);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->name, "Nord ?");
+    EXPECT_EQ(answer->players, 0);
+    EXPECT_EQ(answer->maxPlayers, 3);
 
     {
       // The client lives only in this block; its destruction at the closing brace is the leave
@@ -133,12 +174,15 @@
       ASSERT_TRUE(PumpUntil([&] { return client.myId == 1; }, 5000ms));
       EXPECT_EQ(client.TickRate, 1);
       EXPECT_TRUE(server.WaitForLine(" connected Successfully and is now player 1", 5s));
+      // A searcher sees the client for as long as it is there.
+      EXPECT_TRUE(WaitForPlayerCount(*port, 1));
     }
     // The slot has to be free again before the three raw players below can fill the server.
     EXPECT_TRUE(server.WaitForLine(" has disconnected.", 5s));
     // One line per join and per leave: slot, name, address.
     EXPECT_EQ(server.Count("Player 1 \"Player\" joined from 127.0.0.1:"), 1);
     EXPECT_TRUE(server.WaitForLine("Player 1 \"Player\" left (127.0.0.1:", 5s));
+    EXPECT_TRUE(WaitForPlayerCount(*port, 0));
 
     // A full server refuses with the usual line.
     std::vector<std::unique_ptr<RawPlayer>> players;
@@ -156,6 +200,8 @@
     // The line break in the name is logged as a question mark, so the imitated leave message stays
     // inside player 1's own line.
     EXPECT_TRUE(server.WaitForLine("Player 1 \"Eve?Player 2 \"Bob\" left (1.2.3.4:5)\" joined", 5s));
+    // A full server still answers searchers, with every slot counted.
+    EXPECT_TRUE(WaitForPlayerCount(*port, 3));
 
     // The signal closes every player's connection and says who left.
     EXPECT_EQ(server.StopWith(signal), 0) << signal;
@@ -175,6 +221,54 @@
   }
 }
 
+TEST(DedicatedServerProcess, OneSlotServerTakesTheNextPlayerAfterALeave) {
+  ServerProcess server({"--server", "--port", "0", "--max-players", "1"});
+  ASSERT_TRUE(server.running());
+  const auto port = server.WaitForPort();
+  ASSERT_TRUE(port);
+  {
+    RawPlayer first(*port);
+    ASSERT_EQ(first.id, 1);
+    first.Join("Ann");
+    EXPECT_TRUE(WaitForPlayerCount(*port, 1));
+    // The connection that is turned away does not count as a player.
+    RawTcp refused = RawTcp::Connect(*port);
+    EXPECT_TRUE(refused.ClosedByPeer());
+    EXPECT_TRUE(server.WaitForLine("failed to connect: Server full!", 5s));
+    EXPECT_TRUE(WaitForPlayerCount(*port, 1));
+  }
+  // The closing brace closed the first player's socket. The next one may connect only when the
+  // server has noticed, or it would be refused too.
+  EXPECT_TRUE(server.WaitForLine(" has disconnected.", 5s));
+  EXPECT_TRUE(server.WaitForLine("Player 1 \"Ann\" left (127.0.0.1:", 5s));
+  EXPECT_TRUE(WaitForPlayerCount(*port, 0));
+
+  RawPlayer next(*port);
+  ASSERT_EQ(next.id, 1);
+  next.Join("Ben");
+  EXPECT_TRUE(server.WaitForLine("Player 1 \"Ben\" joined from 127.0.0.1:", 5s));
+  EXPECT_TRUE(WaitForPlayerCount(*port, 1));
+  EXPECT_EQ(server.StopWith(SIGTERM), 0);
+}
+
+TEST(DedicatedServerProcess, LongestNameStillFitsTheDiscoveryAnswer) {
+  // With the string length and the two ints the answer has 65507 bytes, the most that one IPv4
+  // UDP datagram carries.
+  const std::string name(65'495, 'n');
+  ServerProcess server({"--server", "--port", "0", "--name", name});
+  ASSERT_TRUE(server.running());
+  const auto port = server.WaitForPort();
+  ASSERT_TRUE(port);
+  const auto answer = Discover(*port);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->name.size(), name.size());
+  // Not EXPECT_EQ, which would print both names in full.
+  EXPECT_TRUE(answer->name == name);
+  EXPECT_EQ(answer->players, 0);
+  EXPECT_EQ(answer->maxPlayers, 5);
+  EXPECT_EQ(server.StopWith(SIGTERM), 0);
+}
+
 TEST(DedicatedServerProcess, PortInUseEndsWithStatusOne) {
   // Only the UDP side of the port is taken, which is already enough to keep the server from
   // starting.
